A version registered with Plat_SetFileVersion is found only when the lookup spells the path the same way, apart from ASCII case and slash direction. The same file written with "." or ".." parts, with repeated or trailing separators, or behind a "\\?\" or "\\.\" prefix on a drive or UNC path, counts as unregistered. Such spellings should name one entry for registering, looking up and removing a version, so that a program's version does not depend on how its path was put together. Relative paths should stay relative, and ".." should not climb above a drive, a root or a network share.

The versions live in g_fileVersions, a map whose index is the text that Key makes from a path. Today Key does two things: it folds ASCII letters to upper case and turns forward slashes into backslashes. Its comment says openly that relative parts are not resolved. Lookup and Plat_SetFileVersion both go through Key, so two spellings meet in the map only if they agree character for character after those two steps.

That is too strict for paths that are assembled from pieces. The code in uicore/devmode_builder.cpp passes one path to GetFileVersionInfoSizeW and GetFileVersionInfoW and then queries the root block, so whether it learns a version depends on how that path is spelled. A folder joined with a trailing separator, or a step up through "..", names the same file but misses the entry. The miss looks exactly like a file without a version, which makes the cause hard to spot.

Take a version registered for "C:\App\a.dll", and a lookup of "c:/app/bin/../a.dll". The registered key is "C:\APP\A.DLL", while the lookup key is currently "C:\APP\BIN\..\A.DLL", so find reaches the end of the map and Lookup returns false. With the new Key, BIN is taken as a name and removed again by "..", the key becomes "C:\APP\A.DLL", and Lookup fills the block from the registered pair.

The right place for this is Key itself, because registering, removing and looking up all depend on it and must agree. Normalising only in Lookup would leave an entry that was registered with ".." in its path unreachable by its plain spelling. MapPath from the internal header is tempting, but it puts drive paths under the state root, so the index would change when a test switches roots, and its description promises nothing about dot parts. The standard library's lexical normalisation on Linux knows neither drives nor shares as roots: it would let "C:/../a" become plain "a". A short pass over the names is clearer than working around either.

The root needs care before the names are split. A drive gives "C:\" or, for a drive-relative path, "C:". A leading single separator gives "\", and two leading separators mark a network path, whose first two names are the server and the share. I keep those two names out of reach of "..", and under any rooted path a ".." with nothing left to remove is dropped. For a path without a root, a leading ".." is kept, since "..\a.dll" and "a.dll" are different files. I do not make relative paths absolute, as that would tie the index to a current folder.

The device prefixes come first. With a drive behind it, "\\?\" or "\\.\" is simply cut off. With "UNC\" behind it, the prefix shrinks to the two separators of an ordinary network path. As an example, "\\?\UNC\srv\share\..\tool.exe" keeps its prefix and its ".." in the present key, but gives "\\SRV\SHARE\TOOL.EXE" with the new one, the same as "\\srv\share\tool.exe". Any other device path, such as "\\.\pipe\x", is only folded as before. Running it through the network branch would drop the "." and make it collide with a share on a server called pipe.

The resolution is purely textual. On a native path, a ".." after a symbolic link can lead elsewhere on disk than the text suggests. I accept that, because Key is only an index and a version may be registered for a file that does not exist, so touching the file system here would be wrong. A trailing separator also disappears, because empty names are skipped. That is slightly generous for a path that should name a file, but it is harmless in this table.

Nothing that matches today stops matching: the new steps start from the same folded text, so equal folded texts still give equal keys. What a caller can notice is that more spellings match, and that two registrations that used to sit side by side under different spellings now share one entry, with the later one winning. Likewise, passing 0, 0 under any of these spellings removes the entry.

Key now does more work and allocates a list of names, so I compute it before taking g_versionMutex, in Lookup as well as in Plat_SetFileVersion. The lock is still held for the whole access to the map, which is what it guards. In Lookup the local is called pathKey, because the same function already has a key array for the block's name. In Plat_SetFileVersion one local serves both the erase and the assignment.

A test should register one plain path and look it up with a "." part, a ".." part, a doubled separator and the "\\?\" prefix, then remove it through one of those spellings and see the plain path miss. It should also pin the limits: "C:\..\a.dll" finds "C:\a.dll", ".." does not leave a share, and "..\a.dll" does not find an entry for "a.dll".

@@ -1,9 +1,12 @@
 // The version blocks of files: what GetFileVersionInfoW and VerQueryValueW
 // answer (Plat_SetFileVersion).
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/plat_control.h"
@@ -30,17 +33,61 @@
 
 // Guards g_fileVersions; lookups and changes both hold it for their whole access to the map.
 std::mutex g_versionMutex;
-// Upper-case full path -> product version (most, least significant parts).
+// Path as Key spells it -> product version (most, least significant parts).
 std::map<std::u16string, std::pair<DWORD, DWORD>> g_fileVersions;
 
-// Makes spellings of one path compare equal: "c:/app/a.dll" becomes "C:\APP\A.DLL". Only ASCII
-// letters are folded, and relative parts are not resolved. The path must not be null, so callers
-// check first.
+// Makes spellings of one path compare equal: "c:/app/bin/../a.dll" and "\\?\C:\App\.\a.dll" both
+// become "C:\APP\A.DLL". Only ASCII letters are folded. "." and ".." are resolved in the text
+// alone, without looking at the disk, and a relative path stays relative. The path must not be
+// null, so callers check first.
 std::u16string Key(LPCWSTR path) {
-  std::u16string key(path);
-  for (char16_t& c : key) {
+  std::u16string text(path);
+  for (char16_t& c : text) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     if (c == u'/') c = u'\\';
+  }
+  // A device prefix before a drive or a network path adds nothing to the name; any other device
+  // path is left as it is.
+  if (text.compare(0, 4, u"\\\\?\\") == 0 || text.compare(0, 4, u"\\\\.\\") == 0) {
+    if (text.compare(4, 4, u"UNC\\") == 0)
+      text.erase(2, 6);
+    else if (text.size() > 6 && text[5] == u':' && text[6] == u'\\')
+      text.erase(0, 4);
+    else
+      return text;
+  }
+
+  // The root: "\\" of a network path, "C:\", "C:", "\" or nothing.
+  std::u16string key;
+  size_t fixed = 0;  // leading names that ".." cannot remove: a network path's server and share
+  if (text.compare(0, 2, u"\\\\") == 0) {
+    key = u"\\\\";
+    fixed = 2;
+  } else {
+    if (text.size() > 1 && text[1] == u':') key = text.substr(0, 2);
+    if (text.size() > key.size() && text[key.size()] == u'\\') key += u'\\';
+  }
+  const bool rooted = !key.empty() && key.back() == u'\\';
+
+  const std::u16string_view rest(text);
+  std::vector<std::u16string_view> names;
+  for (size_t at = key.size(); at < rest.size();) {
+    const size_t end = std::min(rest.find(u'\\', at), rest.size());
+    const std::u16string_view name = rest.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      if (names.size() > fixed && names.back() != u"..") {
+        names.pop_back();
+        continue;
+      }
+      if (rooted) continue;  // nothing lies above the root
+    }
+    names.push_back(name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key += u'\\';
+    key += names[i];
   }
   return key;
 }
@@ -49,8 +96,9 @@
 // stays valid after the entry changes. On false the block is left unwritten.
 bool Lookup(LPCWSTR fileName, VersionBlock* block) {
   if (!fileName) return false;
+  const std::u16string pathKey = Key(fileName);
   std::lock_guard lock(g_versionMutex);
-  auto it = g_fileVersions.find(Key(fileName));
+  auto it = g_fileVersions.find(pathKey);
   if (it == g_fileVersions.end()) return false;
   std::memset(block, 0, sizeof *block);
   block->wLength = sizeof *block;
@@ -114,9 +162,10 @@
 
 PLATAPI void Plat_SetFileVersion(LPCWSTR path, DWORD versionMS, DWORD versionLS) {
   if (!path) return;
+  const std::u16string key = Key(path);
   std::lock_guard lock(g_versionMutex);
   if (versionMS == 0 && versionLS == 0)
-    g_fileVersions.erase(Key(path));
+    g_fileVersions.erase(key);
   else
-    g_fileVersions[Key(path)] = {versionMS, versionLS};
+    g_fileVersions[key] = {versionMS, versionLS};
 }
